When a launch agent is unloaded persistently or uninstalled while no systemd user manager answers, its unit stays enabled on disk. The same happens when a manager answers but the `systemctl` disable call cannot run or fails. A user who has switched off starting at log-in can then find Quorvel started again by the next session that has a manager, and an uninstall leaves a dangling entry in the user's systemd folder. In these cases, a persistent unload or an uninstall should still keep the unit from starting at later log-ins. A failure to do so should be reported on the standard error.

`unload` begins with `if (!userManagerThere()) return;`, so without a user manager the `persistent` flag has no effect. That is right for a plain stop, because no manager means nothing is running under one. It is wrong for a persistent unload, which is a promise about later log-ins. `uninstall` relies on `unload(plistPath, true)` for its disabling, and its own comment admits that this does nothing without a manager.

The enabled state is not held in the manager's memory. The unit text ends with `WantedBy=default.target`, so `systemctl enable` records it as a symbolic link in the `default.target.wants` folder beside the unit. The next user manager reads that link when it starts. It can therefore be removed with an ordinary file operation, and no manager has to be reachable for that.

Take an agent whose unit is `my_agent.service`, enabled in an earlier session, and call `unload` with `persistent` true where no manager answers. Today the function returns at its first line, `default.target.wants/my_agent.service` stays, and the next session with a manager starts the program. With the new code `manager` is false, the `systemctl` call is skipped, and `removeLogInLink("my_agent.service")` deletes the link. The unit file stays, as it does for any unload. With `persistent` false and no manager, the function still does nothing beyond asking for the manager.

The second case is a manager that answers while `systemctl` is missing or its disable call ends with a non-zero status. Today the result of that call is ignored and the link may remain. `systemctl` already returns a bool that is true only on success, so I return early on true and otherwise fall through to the same removal. If the agent was never enabled, or the call removed the link before it failed, there is no link to find and the fallback is silent. When the disable succeeds, the helper is not reached and the arguments to `systemctl` are the same as now.

I considered running `systemctl` regardless of whether a manager answers. However, the class promises that no `systemctl` process is started without a manager, and such a call would also be useless on a machine that lacks the tool. I also considered removing the link directly every time, but a working `systemctl` should stay in charge of its own state, and it has to stop the unit anyway. Direct removal is therefore only the fallback.

The helper uses `std::filesystem` rather than `os::FileSystem`. In an uninstall the link may already point at a missing file, and `fileExists` probably follows links, so it could report a dangling one as absent. `is_symlink` examines the entry itself, and `remove` deletes the link without touching its target. The symlink check also means that a regular file or a folder someone placed under that name is left alone. Both calls take a `std::error_code`, so a failed removal becomes a message on the standard error, in the same form as the other notes, and no filesystem exception escapes.

The path has to agree with the `WantedBy` line, because a different target there would make the helper look in the wrong folder. I put the target name in one constant, `kLogInTarget`, and use it in both places, which leaves the generated unit text identical. In `uninstall` the order already suits this, since `unload` runs before the unit file is dealt with. Only its comment becomes false and needs new wording.

A test should create a link in `default.target.wants` under a temporary config home, with no manager socket. It should check that a persistent unload removes the link and keeps the unit file, that a plain unload keeps both, and that `uninstall` leaves neither. A further case should have the manager answer while `systemctl` fails, and expect the link to be gone. It is also worth pinning down that a regular file at the link's path survives, and that a missing link produces no removal message.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/folders.h"
 #include "platform/linux/local_socket.h"
@@ -24,6 +26,21 @@
 bool unitNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '.' || c == '-';
+}
+
+// The target a user session reaches at log-in. An enabled unit is linked into this target's .wants
+// folder, so the unit's text and removeLogInLink must go by the same name.
+constexpr const char* kLogInTarget = "default.target";
+
+// Undoes on the disk what "systemctl enable" did there, for when systemctl cannot: this link is
+// what makes a later user manager start the unit. Only a symbolic link is removed, never what it
+// points to. A missing one is what is wanted, so nothing is told of it.
+void removeLogInLink(const std::string& unit) {
+  const std::string link = SystemdLaunchAgents::unitFolder() + "/" + kLogInTarget + ".wants/" + unit;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return;
+  if (!std::filesystem::remove(link, error) && error)
+    std::fprintf(stderr, "launch agent: cannot remove %s: %s\n", link.c_str(), error.message().c_str());
 }
 
 // Each argument brings its own leading space, so the messages can print it straight after
@@ -97,7 +114,8 @@
          "TimeoutStopSec=10\n"
          "\n"
          "[Install]\n"
-         "WantedBy=default.target\n";
+         "WantedBy=" +
+         kLogInTarget + "\n";
 }
 
 // An empty executable or systemctl is not an error: each is then looked up when it is needed.
@@ -180,20 +198,22 @@
 }
 
 // The unit file stays in both cases. A plain stop also leaves an enabled unit enabled, so it comes
-// back at the next log-in.
+// back at the next log-in. A persistent unload has to hold for later sessions too, so where
+// systemctl cannot disable the unit, its log-in link is removed here instead.
 void SystemdLaunchAgents::unload(const std::string& plistPath, bool persistent) {
-  if (!userManagerThere()) return;
+  const bool manager = userManagerThere();
   const std::string unit = unitNameForAgent(plistPath);
-  if (persistent) {
-    systemctl({"disable", "--now", "--no-block", unit});
-  } else {
-    systemctl({"stop", "--no-block", unit});
-  }
+  if (!persistent) {
+    if (manager) systemctl({"stop", "--no-block", unit});
+    return;
+  }
+  if (manager && systemctl({"disable", "--now", "--no-block", unit})) return;
+  removeLogInLink(unit);
 }
 
 void SystemdLaunchAgents::uninstall(const std::string& plistPath) {
-  // Disabled while its file is still there. Without a user manager this does nothing, and the file
-  // is removed all the same.
+  // Disabled while its file is still there. Without a user manager this only removes the log-in
+  // link, and the file is removed all the same.
   unload(plistPath, true);
   const std::string file = unitFolder() + "/" + unitNameForAgent(plistPath);
   os::FileSystem files;
